When the inbound fuzz body finds a broken check, the text it returns says too little to act on. A failed host call is reported as "SetTopic did not return S_OK", without arguments or result code, and a malformed "TRADE.NEWORDER" is reported without its text. Nothing says how far into the sequence the check broke. The report should name the step under way and its kind, and include either the failing call with its arguments and result code or the offending command. Inputs must keep their present meaning, and a clean run must still return empty text.

The inbound body turns the fuzzer's bytes into a sequence of host calls and returns empty text when every check held, or a sentence about what broke. That sentence is the only thing the body itself says about a failure, so it has to carry enough to start from. At present it does not. Check receives a result code and a fixed label, and Broken stores the label followed by " did not return S_OK". The code that actually came back is dropped, and so are the arguments.

The labels are uneven as well. The closing call in Play is labelled "SetStage(1, 4)", but the calls made in Stage are labelled just "SetStage", although the kind and the stage there come from the input. The call in Topic is labelled "SetTopic" whatever the topic, the two numbers, the text and the data were. Since those values are what the fuzzer varies, they are exactly what a reader wants first.

CheckCommand has the same gap. It holds the text that failed IsNewOrderCommand, yet it stores only "a TRADE.NEWORDER that is no command". To learn which field broke the template, I would have to replay the input under a debugger or add a temporary print, although the body had the answer in hand.

The third missing piece is the position. Play runs up to 96 steps and then the stage 4 sequence, and nothing in the report tells these apart. I therefore keep a step number and a step name, set by BeginStep before each step and once more before the closing part. Numbering starts at 1 for the first step taken from the input, while 0 with the name "set-up" covers anything that breaks before Play starts its loop.

The step name comes from a small table indexed by the same value that the switch uses. Play still reads one byte and still takes it modulo 7, so no additional input is consumed and each case is chosen exactly as before. This matters because fuzz_bodies.h says a regression test replays inputs that once broke a check. Adding a selector value or reading another byte would quietly turn those inputs into different sequences.

For the call text I considered extending the label passed to Check at each call site. That would build several strings for every successful call, and this code runs inside a fuzzing loop where nearly all calls succeed. Instead, CallStage and CallTopic make the call, return at once on S_OK, and describe the arguments only on failure. They also put the description in one place, so the unlock calls and the final stage call are reported in the same form as the others.

For quoting I use sim::JsonString, which gives the JSON text of a wide string in UTF-8 with its quotes. The topic, the text and a command can all hold characters chosen by the fuzzer, so a plain narrowing conversion would lose information. For the data argument, SimHost already has DescribeData, which writes a record by name, a number or a text, and null for no data. Reusing both helpers avoids a second notation that would differ from the simulator's transcripts.

Take a Stage step that calls SetStage with 1 and 2 as the third step, and suppose it returns kE_FAIL. Today the report is "SetStage did not return S_OK". With the new code it is "step 3 (Stage): SetStage(1, 2) did not return S_OK but 0x80004005". The code is printed in hexadecimal because that is how variant.h writes the COM failure codes, and a negative decimal number would be harder to recognise.

Now suppose the closing Unlock fails with the same code after five steps. Today the text is "ORDERSET.UNLOCK did not return S_OK", which could equally come from an unlock before an Update or Advance step. The new text is "step 6 (stage 4 and release): SetTopic("ORDERSET.UNLOCK", 0, 0, "", null) did not return S_OK but 0x80004005". The step name settles which of the two it was.

Threading needs some care, because commands arrive on the manager's own threads while the step is set on the host's thread. The step number and name therefore join broken_ and commands_seen_ under lock_, and the comment on the mutex has to say four instead of two. KeepFirst expects the lock to be held, since CheckCommand already holds it at that point, while NotOk takes it itself after the call text is complete. DescribeData therefore runs outside lock_, which avoids nesting the host's locking inside this one.

The step attached to a command is the one under way when the check records the failure, which is not always the step that caused it. A command produced by work that lags behind could be attributed to a later step, for instance while the order set is locked and Topic does not wait for events. I accept that, since the number still bounds the cause from above, and the comment speaks of the step under way and not of the cause. As before, only the first broken check is kept, so later failures that follow from it do not overwrite the useful one.

No check is added, removed or loosened: the comparison with kS_OK and the IsNewOrderCommand test decide as they do now, and broken_ stays empty when both hold. Only the wording of a non-empty result changes, and callers probably test it for emptiness alone, which still has to be checked in the regression test. A test of the new wording would need a manager that breaks a check, so the practical things to pin down are that the existing inputs still give empty text and that a deliberately failing call, tried locally, shows its step, arguments and code.

@@ -4,7 +4,10 @@
 // Checked: every call returns S_OK, every "TRADE.NEWORDER" is template A or B
 // filled in, and stage 4 and the release return after a bounded number of
 // clock steps (a hang is the fuzzer's time-out); the sanitizers check the rest.
+// A broken check is reported with the step under way and the call as it was
+// made, or the command's text.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -104,8 +107,13 @@
   }
 
   std::string Play(FuzzInput& in) {
+    // By the switch's value below.
+    static constexpr const char* kStepNames[] = {"Stage",  "NewOrder", "Topic",        "Topic",
+                                                 "Update", "Advance",  "OrderSetChild"};
     for (int step = 0; step < 96 && !in.Empty(); ++step) {
-      switch (in.Byte() % 7) {
+      const uint8_t kind = in.Byte() % 7;
+      BeginStep(kStepNames[kind]);
+      switch (kind) {
         case 0: Stage(in); break;
         case 1: NewOrder(in); break;
         case 2:
@@ -116,8 +124,9 @@
       }
     }
     // Stage 4, a bounded number of clock steps, and the last release.
+    BeginStep("stage 4 and release");
     Unlock();
-    Check(manager_->SetStage(1, 4), "SetStage(1, 4)");
+    CallStage(1, 4);
     for (int i = 0; i < 40; ++i) clock_.Advance(500);
     manager_->Unadvise(sink_);
     manager_->Release();
@@ -132,9 +141,24 @@
     return record;
   }
 
-  void Broken(const std::string& what) {
+  // From here on `name` is the step under way.
+  void BeginStep(const char* name) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (broken_.empty()) broken_ = what;
+    ++step_;
+    step_name_ = name;
+  }
+
+  // Keeps the first broken check, with the step under way; under lock_.
+  void KeepFirst(const std::string& what) {
+    if (!broken_.empty()) return;
+    broken_ = "step " + std::to_string(step_) + " (" + step_name_ + "): " + what;
+  }
+
+  void NotOk(const std::string& call, HResult hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::lock_guard<std::mutex> guard(lock_);
+    KeepFirst(call + " did not return S_OK but " + code);
   }
 
   // A parent may send the same command thousands of times; each text is
@@ -147,17 +171,29 @@
     const bool ok = IsNewOrderCommand(text);
     std::lock_guard<std::mutex> guard(lock_);
     commands_seen_.insert(text);
-    if (!ok && broken_.empty()) broken_ = "a TRADE.NEWORDER that is no command";
-  }
-
-  void Check(HResult hr, const std::string& call) {
-    if (hr != kS_OK) Broken(call + " did not return S_OK");
+    if (!ok) KeepFirst("a TRADE.NEWORDER that is no command: " + sim::JsonString(text));
+  }
+
+  // The checked calls into the manager. Nearly all succeed, so the text of a
+  // call is built only when it failed.
+  void CallStage(int32_t kind, int32_t stage) {
+    const HResult hr = manager_->SetStage(kind, stage);
+    if (hr == kS_OK) return;
+    NotOk("SetStage(" + std::to_string(kind) + ", " + std::to_string(stage) + ")", hr);
+  }
+
+  void CallTopic(const std::wstring& topic, int32_t p1, int32_t p2, const std::wstring& text, Variant* data) {
+    const HResult hr = manager_->SetTopic(topic, p1, p2, text, data);
+    if (hr == kS_OK) return;
+    NotOk("SetTopic(" + sim::JsonString(topic) + ", " + std::to_string(p1) + ", " + std::to_string(p2) + ", " +
+              sim::JsonString(text) + ", " + host_.DescribeData(topic, p1, p2, data) + ")",
+          hr);
   }
 
   // Events and clock steps need the order set unlocked: the manager's other
   // threads wait for the order mutex while the host holds it.
   void Unlock() {
-    for (; locks_ > 0; --locks_) Check(manager_->SetTopic(L"ORDERSET.UNLOCK", 0, 0, L"", nullptr), "ORDERSET.UNLOCK");
+    for (; locks_ > 0; --locks_) CallTopic(L"ORDERSET.UNLOCK", 0, 0, L"", nullptr);
     TsmWaitEventsDelivered();
   }
 
@@ -167,7 +203,7 @@
     const uint8_t b = in.Byte();
     const int32_t stage = b < 240 ? kStages[b % 5] : in.I32();
     if (kind == 1 && stage == 4) Unlock();
-    Check(manager_->SetStage(kind, stage), "SetStage");
+    CallStage(kind, stage);
   }
 
   void NewOrder(FuzzInput& in) {
@@ -199,7 +235,7 @@
     // Held across calls the order mutex stalls the other threads; the host
     // never holds it long, and never across a clock step.
     if (topic == L"ORDERSET.LOCK" && locks_ >= 4) return;
-    Check(manager_->SetTopic(topic, p1, p2, text, &data), "SetTopic");
+    CallTopic(topic, p1, p2, text, &data);
     if (topic == L"ORDERSET.LOCK") ++locks_;
     if (topic == L"ORDERSET.UNLOCK" && locks_ > 0) --locks_;
     if (locks_ == 0) TsmWaitEventsDelivered();
@@ -249,7 +285,9 @@
   std::vector<IBaseData*> records_;  // references this session holds
   std::vector<IBaseData*> orders_;
   std::vector<uint32_t> cookies_;
-  std::mutex lock_;  // guards the two below (requests arrive on the manager's threads)
+  std::mutex lock_;  // guards the four below (requests arrive on the manager's threads)
+  int step_ = 0;     // the step under way, from 1; 0 before the first
+  const char* step_name_ = "set-up";
   std::string broken_;
   std::unordered_set<std::wstring> commands_seen_;
 };
